Saving the dictionary sorted and sorting the dictionary file each carry their own copy of the same work. Both build a list of upper-cased keys, run a stable sort through an index list, write the lines, and report the path when the write fails. The two copies look different enough that a reader must compare them to see that they follow the same rule, and a fix to one can easily miss the other. Please state the ordering rule and the write-and-report step once each. The order of the entries, the files written, the error message and the returned values must stay as they are.

`SaveDictionary` and `SortDictionaryFile` both put entries in order by upper-cased text and keep equal texts in their existing order, but each spells this out by hand. `SaveDictionary` sorts a vector of grid row numbers and keeps a `keys` vector indexed by grid row, so it needs `last + 1` slots and a comment to explain the size. `SortDictionaryFile` sorts a vector of positions filled by `std::iota`, with a `keys` vector indexed by line, and then moves the lines into a third vector called `sorted`. The rule is the same in both, and only the bookkeeping differs.

The end of both functions is duplicated as well. Each calls `WriteTextLines`, returns true on success, and otherwise calls `ShowNotSaved(path)` and returns false. None of this is wrong today. The weakness is that the ordering and the failure handling of one file live in two places that have to be kept in agreement by hand.

I add two helpers next to the other local ones. `SortByUpperText` takes a vector of items and a function that gives the text of an item. It pairs each item with its upper-cased key, sorts the pairs with `std::stable_sort`, and puts the items back in their new order. Because the key travels with its item, neither caller needs an index vector or a key vector sized to suit its own numbering. `WriteDictionaryLines` takes the path and the lines and holds the write, the report and the result.

The item type has to be a template parameter, because one caller sorts `int` row numbers and the other sorts `std::string` lines. I considered having `SaveDictionary` build its output lines first and then sort those as text, which would need no template. That would change the order, because a finished line contains the `|` that closes each field. With the Italian texts "Asse" and "Asse A", `SaveDictionary` compares "ASSE" with "ASSE A" and puts "Asse" first. The whole lines compare as "ASSE|" and "ASSE A|", and since a blank sorts before `|`, "Asse A" would come first.

For the same reason the trimming stays with the caller and does not go into the helper. `SaveDictionary` trims the Italian text before upper-casing it, while `SortDictionaryFile` upper-cases the line as it stands. Take the texts " vite" and "Asse". In `SaveDictionary` the keys are "VITE" and "ASSE", so "Asse" goes first. In the file sort the line that starts with a blank has a key that starts with a blank, so it goes first. Both results hold under the present lines and under the new ones, because each caller passes its own text function.

Here is a case with ties. Suppose grid rows 1 to 3 hold "Vite", " asse" and "Asse", and `sorted` is true. The present code fills `keys[1]` with "VITE" and both `keys[2]` and `keys[3]` with "ASSE", so `rows` becomes 2, 3, 1. The new code makes the pairs ("VITE", 1), ("ASSE", 2) and ("ASSE", 3), and the stable sort again gives 2, 3, 1. For a file with the lines "vite|", "Asse|" and "asse|", both versions give "Asse|", "asse|", "vite|".

The comparison in the helper must look at the key alone. The default `<` of `std::pair` would go on to compare the items when the keys are equal. For row numbers that would do no harm, since they are collected in ascending order. For lines it would order "asse|" and "Asse|" by their bytes and put the capital first, even when the file holds them the other way round. The helper also computes the key before it moves the item, because a line that has been moved from can no longer supply its text.

An empty list needs no special handling. A missing dictionary file is read as an empty vector, the helper loops over nothing, and `WriteTextLines` still gets an empty list, as it does now. In `SaveDictionary` I pass the existing `path` to the write helper, so the file that was backed up is the one that gets written. `SortDictionaryFile` still asks for `GetDictionaryPath(true)` after the sort, so reading from one place and writing to another works as before.

With `std::iota` gone, nothing uses `<numeric>` any more, and `std::pair` calls for `<utility>`, so the one include takes the place of the other. The signatures of `SaveDictionary` and `SortDictionaryFile` do not change, so the language window and any other caller compile and behave as they do today.

A test should pin down the parts that a later cleanup could break. One case should save rows whose Italian texts differ only in letter case or outer blanks and check that they stay in grid order. Another should sort a file holding "asse|" before "Asse|" and check that this order survives. A third should use "Asse" and "Asse A" in both functions and expect the two different orders. Finally, a write that fails should make both functions return false after an error has been reported.

@@ -11,7 +11,7 @@
 #include "core/TgInterp_Window.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "core/TgGlinou.h"
 #include "core/TgGriglie.h"
@@ -41,6 +41,30 @@
 
 // The Italian text as the duplicate search compares it.
 std::string PlainItalian(const std::string& text) { return CollapseBlanks(TrimText(text)); }
+
+// Sorts items by the upper-cased text that textOf gives for each of them; items with equal
+// upper-cased texts keep their order.
+template <typename Item, typename TextOf>
+void SortByUpperText(std::vector<Item>& items, TextOf textOf) {
+  std::vector<std::pair<std::string, Item>> keyed;
+  keyed.reserve(items.size());
+  for (Item& item : items) {
+    // The key is made before the item is moved away.
+    std::string key = UpperText(textOf(item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  // Only the keys are compared: comparing whole pairs would reorder items with equal keys.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+// Writes the lines to the dictionary file at path. When writing fails, ShowNotSaved reports the
+// path and false is returned.
+bool WriteDictionaryLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (WriteTextLines(path, lines)) return true;
+  ShowNotSaved(path);
+  return false;
+}
 
 // The first row 1 .. last whose Italian text equals text, else whose key
 // equals key; 0 when none.
@@ -204,11 +228,8 @@
   for (int r = 1; r <= last; ++r)
     if (IsNotBlank(dictionary.Cell(kItalianCol, r))) rows.push_back(r);
   if (sorted) {
-    // keys is indexed by grid row, hence last + 1 slots. The stable sort keeps rows with the same
-    // upper-cased Italian text in grid order.
-    std::vector<std::string> keys(static_cast<std::size_t>(last) + 1);
-    for (int r : rows) keys[r] = UpperText(TrimText(dictionary.Cell(kItalianCol, r)));
-    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    // Rows with the same trimmed and upper-cased Italian text stay in grid order.
+    SortByUpperText(rows, [&dictionary](int r) { return TrimText(dictionary.Cell(kItalianCol, r)); });
   }
 
   std::vector<std::string> lines;
@@ -219,10 +240,7 @@
     for (int c = 1; c <= kLanguageColumns; ++c) line += MakeField(CleanLine(dictionary.Cell(c, r)));
     lines.push_back(std::move(line));
   }
-  // When writing fails, ShowNotSaved reports the path and false is returned.
-  if (WriteTextLines(path, lines)) return true;
-  ShowNotSaved(path);
-  return false;
+  return WriteDictionaryLines(path, lines);
 }
 
 // --- The memo page
@@ -284,18 +302,8 @@
   // upper-cased, so the Italian column leads the order. The reading path and the writing path can
   // be different files.
   std::vector<std::string> lines = ReadTextLines(GetDictionaryPath(false)).value_or(std::vector<std::string>{});
-  std::vector<std::string> keys(lines.size());
-  std::transform(lines.begin(), lines.end(), keys.begin(), [](const std::string& s) { return UpperText(s); });
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> sorted;
-  sorted.reserve(lines.size());
-  for (std::size_t i : order) sorted.push_back(std::move(lines[i]));
-  const std::string path = GetDictionaryPath(true);
-  if (WriteTextLines(path, sorted)) return true;
-  ShowNotSaved(path);
-  return false;
+  SortByUpperText(lines, [](const std::string& line) -> const std::string& { return line; });
+  return WriteDictionaryLines(GetDictionaryPath(true), lines);
 }
 
 int LastDictionaryRow(const GridData& grid) {
